The PATH search in the install layout tests can return a directory instead of a program. If a PATH folder holds a subdirectory with the tool's name, as /usr/share does for man, the search stops there, although the real program sits in a later folder. The test that needs the tool then gets a path that cannot be run, and the failure says nothing about the installed files. The search should pass over such directories and go on to the next folder, and it should find nothing when only a directory has the name. Tests should cover this.

FindOnPath splits PATH at the colons, skips empty entries and returns the first joined path for which access with X_OK gives 0. Its comment promises the first executable, but access answers a different question. For a regular file, X_OK asks whether the process may execute it. For a directory, it asks whether the process may search it, and nearly every directory on a system allows that. A directory with the right name therefore counts as a hit.

The name man makes this concrete, because /usr/share/man is normally a directory. With PATH set to /usr/share:/usr/bin, the present loop joins /usr/share and man, access returns 0, and the function returns /usr/share/man without looking at /usr/bin. With a regular file required as well, /usr/share/man is rejected, the loop moves on, and the result is /usr/bin/man if that program is installed. A shell given the same PATH also ignores the directory.

The wrong result is worse than no result. An empty optional lets a caller say that the tool is missing, while a directory looks like success and only fails once something tries to start it. The callers are probably the tests that need man and systemd-analyze, so a developer with an unusual PATH would get a failure that seems to concern the manual pages or the units. That would send them looking in the wrong place.

I want the condition to be a regular file that this process may execute, and I put it in a small predicate, IsRunnable, next to the search. The file already has IsExecutable, which looks like a candidate for reuse, but it demands all three execute bits. That suits an installed program, which everyone should be able to run. For a tool on PATH it is too strict: a program with mode 0750 that the current user may run is a perfectly good result today, and it has to remain one. Keeping access for the permission half preserves that.

The file type check needs some care with errors. The overload of fs::is_regular_file that takes only a path throws when the status cannot be determined, for example when a PATH folder may not be searched by the current user. Today access merely returns nonzero there, and the loop continues. I therefore use the overload with std::error_code, which returns false in that case, so such a folder is still passed over. This is also why the file needs the system_error header. Symbolic links are no problem, since is_regular_file follows them just as access does.

The rest of the search stays as it is. Folders are still tried in PATH order, an unset PATH still falls back to /usr/bin:/bin, and empty entries are still skipped instead of meaning the current directory. The loop builds the candidate path once and uses it for both the check and the return value, so the path that is tested is also the path that is returned. The comment above the function has to say regular file, because the looser word executable is what hid the mistake.

The behaviour deserves tests of its own, because the machine that runs the suite will rarely have a PATH that triggers the problem. Each test can build its folders in a TempDir and set PATH through ScopedEnv, which restores the old value at the end of the scope. These tests do not need the staged install, so I give them a separate fixture, FindOnPathTest. The comment on InstallLayoutTest says that its install is shared by the tests of this file, which would then be false, so it should speak of the class. The opening comment of the file should mention the search as well.

The main case has a folder share containing a directory named tool, followed by a folder bin containing a script named tool with mode 0755. The present condition returns share/tool, and the new one returns bin/tool. A test that merely checked for a non-empty result would pass under both, so the test has to compare the path itself. I compare the string forms, which keeps a failure message easy to read.

Two further cases pin down the edges. In the first, an earlier folder holds a regular file with mode 0644 and a later one holds the runnable script; the later one must win. This already works, but it protects the access half of the condition from being dropped in favour of the type check. It also holds for root, because a regular file without any execute bit is not executable for root either.

In the second, PATH names a folder that does not exist and then the folder with only the directory named tool. The present code returns that directory, and the new code returns an empty optional, so a caller can report the tool as missing. The scripts are never started in any of these tests, so changing PATH for the scope cannot affect another program.

@@ -1,6 +1,7 @@
 // `cmake --install` into a DESTDIR: every file lands where the build says, the units
 // point at the installed programs, the programs run from there, and the units' sandbox
-// rates within its figures by systemd-analyze.
+// rates within its figures by systemd-analyze. The PATH search that finds the tools for
+// this is tested here too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/fake_systemctl.hpp"
@@ -27,14 +29,23 @@
 // The exposure limit for vorna.service. EXPECT_LE lets a score equal to the limit pass.
 constexpr double kAgentExposure = 3.4;
 
-// Searches the PATH entries in order and returns the first executable it finds. An unset PATH
-// falls back to /usr/bin:/bin, and empty entries are skipped instead of meaning the current
-// directory.
+// True for a regular file, or a symlink to one, that this process may execute. access alone
+// does not tell: for a directory X_OK means the permission to search it.
+bool IsRunnable(const fs::path& path) {
+    // With an error_code, a path that cannot be examined gives false instead of throwing.
+    std::error_code error;
+    return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Searches the PATH entries in order and returns the first regular file of that name that this
+// process may execute. An unset PATH falls back to /usr/bin:/bin, and empty entries are skipped
+// instead of meaning the current directory.
 std::optional<fs::path> FindOnPath(const std::string& name) {
     std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
     for (std::string dir; std::getline(path, dir, ':');) {
-        if (!dir.empty() && access((fs::path(dir) / name).c_str(), X_OK) == 0) {
-            return fs::path(dir) / name;
+        const fs::path candidate = fs::path(dir) / name;
+        if (!dir.empty() && IsRunnable(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -63,7 +74,7 @@
                                                                                 : std::string();
 }
 
-// One install shared by the tests of this file: it takes a second or two.
+// One install shared by the tests of this class: it takes a second or two.
 class InstallLayoutTest : public ::testing::Test {
   protected:
     // gtest runs this once before the first test. The result is kept rather than asserted, so each
@@ -266,5 +277,48 @@
     }
 }
 
+// The PATH search, over folders made for each test.
+class FindOnPathTest : public ::testing::Test {
+  protected:
+    fs::path Folder(const std::string& name) const {
+        fs::create_directory(work_ / name);
+        return work_ / name;
+    }
+    static void WriteScript(const fs::path& file, mode_t mode) {
+        WriteFile(file, "#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+    }
+
+    TempDir work_;
+};
+
+// As with /usr/share before /usr/bin on PATH and the name man.
+TEST_F(FindOnPathTest, PassesOverADirectoryOfThatName) {
+    const fs::path share = Folder("share"), bin = Folder("bin");
+    fs::create_directory(share / "tool");
+    WriteScript(bin / "tool", 0755);
+    const ScopedEnv path("PATH", share.string() + ":" + bin.string());
+    const auto found = FindOnPath("tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (bin / "tool").string());
+}
+
+TEST_F(FindOnPathTest, PassesOverAFileWithoutExecuteBits) {
+    const fs::path plain = Folder("plain"), bin = Folder("bin");
+    WriteScript(plain / "tool", 0644);
+    WriteScript(bin / "tool", 0755);
+    const ScopedEnv path("PATH", plain.string() + ":" + bin.string());
+    const auto found = FindOnPath("tool");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->string(), (bin / "tool").string());
+}
+
+TEST_F(FindOnPathTest, FindsNothingWhenOnlyADirectoryHasTheName) {
+    const fs::path share = Folder("share");
+    fs::create_directory(share / "tool");
+    const ScopedEnv path("PATH", (work_ / "missing").string() + ":" + share.string());
+    EXPECT_FALSE(FindOnPath("tool"));
+}
+
 }  // namespace
 }  // namespace vorna::test
